The level clock does not handle damaged or extreme values safely. A timer counter that is not a number still reaches a float-to-int conversion, although the comment promises that it reads as no time left. A very large time limit is shortened for the clock's length but not for the seconds left, so that number can exceed an int and lose the level at once. A negative number of seconds left produces a negative time bonus. Damaged values should read as no time left, the seconds left should agree with the clock, and the month calculation should be equally safe. Ordinary levels must play as they do now.

The weak point is the conversion from float to int. In C++ that conversion is undefined when the value is not a number or lies outside the range of int. The clock code performs it in three places: the milliseconds left, the seconds left and the calendar month. Each place protects itself differently, and none of them covers every bad value.

`MsLeft` comes closest. It splits on `counter >= 0.0f` and limits each side before converting. A NaN fails that comparison and goes to `std::max(counter, static_cast<float>(INT_MIN / 8))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the result is NaN again and is then converted. The comment above says that this cannot happen. A counter of -600 is converted safely, but it gives -600 ticks and not the "no time left" that the comment describes.

The seconds left have a different problem. `StartClockTimer` caps the limit at `INT_MAX / 1000` seconds so that the length in milliseconds fits an int, but `IsRoundFinished` multiplies the uncapped `level.TimeLimit()` by the ratio. With a limit of 2147483647 and a ratio of 1, the float product is 2147483648, one more than an int can hold. On common x86 hardware the conversion yields the most negative int, so `left < 1` holds and the player loses on a clock that is still full. With the cap applied in both places, the same input gives 2147483 seconds, which is the length the clock was really given.

I want one conversion helper that tests the limits before it converts. `WholeWithin` takes a value, a low and a high bound. Its first test is written as `!(value > low)`, so NaN takes the same branch as values that are too small and gives the low bound. Values at or above the high bound give the high bound, and only values in between are converted. Adding a separate NaN check at each site would also work, but it would leave three variants of the same protection to keep correct, and the one in `MsLeft` shows how easily such a variant misses a case.

For `MsLeft` the bounds are 0 and `INT_MAX / 8`. The upper bound is the existing one, and I keep it because it presumably leaves room for the conversion to milliseconds. A lower bound of 0 makes both NaN and -600 pass 0 ticks to `CalcMilliSecsFromFrames`. Raising the lower bound should not affect a healthy countdown, because the framework's count-down phases end on reaching 0. One small effect remains for a damaged negative counter: the tick sound, which sounds when the whole second changes, now sees second 0 and not a negative second.

The cap on the limit belongs in a second helper, `ClockSeconds`, because the clock's length and the seconds left must use the same figure. It clamps to the range from 0 to `INT_MAX / 1000`, so a limit of 0 or less still means a level without a clock. Capping only the final result at `INT_MAX` would avoid the undefined conversion, but the display would then claim far more time than the clock holds.

With the capped seconds as the upper bound, `WholeWithin` also covers what the separate ratio checks do today. A NaN ratio gives 0, a negative ratio gives 0, and a ratio above 1 gives the whole clock. For an ordinary limit of 180 seconds and a ratio of 0.5, the result is 90 both before and after. The loss test that follows keeps its condition, so a clock that has run out still loses the level.

`CalculateTimeBonus` trusts `GetTimeLeft()` completely. In normal mode, outside the first level, a time left of -20 gives -200, because `TIMEBONUS_NORMAL` is 10. The level-complete window shows this bonus next to the total payment, which presumably includes it, so a bad clock value would cost the player money. Raising the value to at least 0 before the mode is examined gives 0 in every mode, and positive values produce the same bonus as before.

`ProgressYear` clamps the month only after converting it, which is too late if the ratio is not a number. Using `WholeWithin` with the bounds 1 and `kMonthsPerYear` puts the tests first. For a ratio of 0.5 the expression is 3.5 and the month is 3, as today; at a ratio of 1 it is 6 and the month is limited to 5, also as today. A NaN now gives month 1.

Tests should pin down a NaN and a negative counter for both the level clock and the quest clock, checking that the two-minute warning appears as it does for a clock with no time left. A limit of `INT_MAX` should leave the level running after one tick, with no more than 2147483 seconds left. A negative time left should earn no bonus in normal and expert mode. The present cases with ordinary limits guard against a change in normal play.

@@ -42,15 +42,26 @@
     return progress && progress->CurrentChapter == 1 && progress->CurrentLevel == 1;
 }
 
-// Milliseconds left on a countdown: its remaining whole ticks in milliseconds.
+// A float as a whole number from `low` to `high`, cut towards zero. The limits are tested
+// before the conversion, which is undefined for a value no int can hold; a value that is
+// not a number gives `low`.
+int WholeWithin(float value, int low, int high) {
+    if (!(value > static_cast<float>(low))) return low;
+    if (value >= static_cast<float>(high)) return high;
+    return static_cast<int>(value);
+}
+
+// The seconds the clock of a level with that time limit runs: none for a limit below
+// zero, and never more than an int can hold in milliseconds.
+int ClockSeconds(int limit) {
+    return std::clamp(limit, 0, INT_MAX / 1000);
+}
+
+// Milliseconds left on a countdown: its remaining whole ticks in milliseconds. A damaged
+// counter, below zero or not a number, reads as no time left.
 int MsLeft(const TAnimation& timer) {
     if (!Game) return 0;
-    // A damaged counter reads as no time left rather than as an undefined conversion.
-    const float counter = timer.Counter;
-    const int ticks = counter >= 0.0f
-                          ? static_cast<int>(std::min(counter, static_cast<float>(INT_MAX / 8)))
-                          : static_cast<int>(std::max(counter, static_cast<float>(INT_MIN / 8)));
-    return Game->CalcMilliSecsFromFrames(ticks);
+    return Game->CalcMilliSecsFromFrames(WholeWithin(timer.Counter, 0, INT_MAX / 8));
 }
 
 int Saturate(int64_t value) {
@@ -64,14 +75,14 @@
     const std::shared_ptr<TAnimation> old = level.GetClockTimer();
     float saved = -1.0f;
     if (restart == 0 && old) saved = old->Counter;
-    const int limit = level.TimeLimit();
-    if (limit <= 0) {
+    const int seconds = ClockSeconds(level.TimeLimit());
+    if (seconds == 0) {
         // A clock of no length would divide 0 by 0 for the time left: such a level
         // simply has no clock (never lost, never warned).
         level.SetClockTimer(nullptr);
         return 0;
     }
-    const int lengthMs = std::min(limit, INT_MAX / 1000) * 1000;
+    const int lengthMs = seconds * 1000;
     auto clock = TAnimation::Create(lengthMs, 0, 0, 0, 0);
     clock->Start();
     if (restart == 0 && saved != -1.0f) {
@@ -94,7 +105,8 @@
 }
 
 int TFarmplay::CalculateTimeBonus() {
-    const int64_t left = TPlayShell::Level().GetTimeLeft();
+    // A damaged time below zero earns no bonus; it must not eat into the payment.
+    const int64_t left = std::max(TPlayShell::Level().GetTimeLeft(), 0);
     switch (GameType()) {
         case kNormal:
             return FirstLevel() ? 0 : Saturate(left * TIMEBONUS_NORMAL);
@@ -159,10 +171,10 @@
     if (!FirstLevel() && mode != kRelaxed) ClockWarning(*this, ms);
     const bool standsStill = mode == kRelaxed || (mode == kNormal && FirstLevel());
     if (!standsStill) clock->Manage();
-    float ratio = clock->GetRatio();
-    if (!(ratio >= 0.0f)) ratio = 0.0f;  // a damaged clock of no length
-    ratio = std::min(ratio, 1.0f);
-    const int left = static_cast<int>(static_cast<float>(level.TimeLimit()) * ratio);
+    // Whatever ratio a damaged clock gives, the time left stays between none and the
+    // whole length the clock was started with.
+    const int seconds = ClockSeconds(level.TimeLimit());
+    const int left = WholeWithin(static_cast<float>(seconds) * clock->GetRatio(), 0, seconds);
     level.SetTimeLeft(left);
     if (left < 1) {
         level.SetTimeLeft(0);
@@ -207,7 +219,8 @@
         year.Reset();
         return 0;
     }
-    const int month = static_cast<int>(1.0f + kMonthsPerYear * year.GetRatioInv());
-    progress->currentMonth = std::clamp(month, 1, kMonthsPerYear);
-    return 0;
-}
+    // The last tick of the year would give a month too many; a damaged ratio gives the first.
+    progress->currentMonth =
+        WholeWithin(1.0f + kMonthsPerYear * year.GetRatioInv(), 1, kMonthsPerYear);
+    return 0;
+}
